Time ranges are read as ranges only when both times use a colon and nothing is glued to the last digit. "14.30–16.00 Uhr" is refused at its first time, while "10:00–12 Uhr", "10:00–12.30 Uhr" and "10:00–12:00Uhr" are read as "zehn Uhr" alone, with the dash and the rest left over. These are common spellings in German, and listeners should hear "zehn bis zwölf Uhr". Please read ranges whose times use a full stop on either side, whose closing time is just an hour, or whose "Uhr" is glued on. Full stops and bare hours must still need a closing "Uhr".

`tryTime` decides very early whether a range is possible at all. It looks at the separator of the first time, stores the answer in `dot`, and enters the range branch only under `if (!dot)`. A first time with a full stop therefore never gets as far as `rangeDashEnd`. The closing time is parsed with `false` for the `dot` parameter, so a full stop is refused there too, and `parseTime` has no way to accept an hour without minutes.

The effect is easy to follow with "14.30–16.00 Uhr". `parseTime` reads 14 and 30 and sets `end` to 5. Because `dot` is true, the range branch is skipped, and `uhrAfter` finds a dash at position 5 instead of "Uhr", so `uhr` is 0. The check `dot && uhr == 0` then returns 0. The caution behind it is right for a lone "14.30", which could be a decimal number, but here the "Uhr" that settles the question stands at the end of the range.

With "10:00–12 Uhr" the first time has a colon, so the range branch runs, but `parseTime` at position 8 finds a blank behind "12" where it wants a separator and returns false. The code falls through to the single time, appends "zehn Uhr" and returns 5. "10:00–12:00Uhr" ends the same way for a different reason: the closing time parses, but `numberEndsAt` refuses it because a letter follows the last digit. The single-time path has an exception for a glued "Uhr", and the range path lacks it.

All these cases come down to one question: does this spelling need "Uhr" behind it to count as a time? I want `parseTime` to answer that and record it in the `Time`, as a `needsUhr` member. It is set for a full stop and for an hour alone, and stays false for a colon. `parseTime` can then accept the full stop everywhere, which makes its `dot` parameter unnecessary. Its place is taken by `hourAlone`, which only the closing time of a range passes as true. An opening bare hour stays refused, because `tryTime` has so far returned 0 for a plain number and another pattern probably handles it.

The second piece is a helper, `closeTime`, that finds where a time ends. If "Uhr" follows, glued or after blanks, it returns the position after it. Otherwise it returns the end of the digits, provided that "Uhr" is not needed and `numberEndsAt` agrees. This gives the single time the same result as the two conditions it has now. When "Uhr" follows after a blank, `numberEndsAt` is true anyway, since a blank is neither a word character nor one of ".", "," and ":". When "Uhr" is glued, the present code already skips that check. Using the same helper for the closing time is what brings the glued "Uhr" to ranges.

For a range I pass `time.needsUhr || until.needsUhr`, so one "Uhr" at the end vouches for both sides. I considered simply dropping `if (!dot)` and passing true for the closing time, but then "1.50–2.50 Euro" would be spoken as a range of clock times. With the combined flag, `closeTime` returns 0 there, the range is given up, and the single time fails as well for want of "Uhr". That text still gives 0 with nothing appended. I also see no reason to demand the same separator on both sides: "10:00–12.30 Uhr" is untidy but unambiguous.

With the new behaviour, "14.30–16.00 Uhr" parses its closing time from position 8 to 13, finds "Uhr" at 14 and returns 17, with "vierzehn Uhr dreißig bis sechzehn Uhr" appended. "10:00–12 Uhr" gives "zehn bis zwölf Uhr" and returns 14. The wording needs no new rule, because the hour alone leaves `minute` and `second` at 0, so `appendTime` treats it like 12:00. The existing rule that a full first hour leaves its "Uhr" to the end of the range also applies unchanged.

Some near misses have to stay outside. An hour alone passes up to 24, in line with 24:00 being accepted, so "10:00–25 Uhr" is still read as "zehn Uhr" only. "10:00–12:5 Uhr" does not slip through as a bare 12, because a colon or full stop behind the hour still leads to the check for exactly two digits of minutes. "10:00–12" without "Uhr" is not a range either. The explicit test of `dashEnd` against the size of the text can go, since `parseTime` returns false when it finds no digit at its starting position.

The order of checking and appending matters, because a pattern that returns 0 has to leave `out` as it was. `closeTime` runs before the first `appendTime` in both paths, so this still holds, including when a range is tried and given up. The opening comment describes which function looks for what, so it has to mention the new helper. The comment on `end` names `tryTime` as the one that continues from there, and that is no longer the whole truth.

Tests should pin the text and the returned position for "14.30–16.00 Uhr", "10:30–12 Uhr", "10:00–12.30 Uhr" and "10:00–12:00Uhr". Beside them belong the refusals: "14.30–16.00" without "Uhr" returns 0 and leaves `out` untouched, while "10:00–12.30" without it yields only "zehn Uhr" and 5. A plain "10:00–12:00" should be there as well, to show that two times with colons still need no "Uhr".

@@ -1,8 +1,8 @@
 /*
  * Reads clock times and ranges of them and appends them in words. parseTime turns digits into a
- * Time, tryTime looks at what follows, first for a range, then for "Uhr", and appendTime does the
- * saying. Nothing is appended before the checks are through, so a return of 0 leaves `out` as it
- * was.
+ * Time, closeTime checks for "Uhr" or the end of the number behind it, tryTime looks first for a
+ * range, then for a single time, and appendTime does the saying. Nothing is appended before the
+ * checks are through, so a return of 0 leaves `out` as it was.
  */
 #include "speechlib/normalizer/Times.h"
 
@@ -15,23 +15,34 @@
     unsigned hour = 0;
     unsigned minute = 0;
     unsigned second = 0;
-    // Position after the last digit read, where tryTime goes on to look for a dash or "Uhr".
+    // Position after the last digit read, where the search for a dash or "Uhr" goes on.
     std::size_t end = 0;
+    // Set for "14.30", which could as well be a decimal number, and for an hour alone: they are
+    // times only with "Uhr" behind them, or behind the range they belong to.
+    bool needsUhr = false;
 };
 
-// "09:05", "09:05:03", "14.30" (with a full stop only where `dot` allows it).
-bool parseTime(Text s, std::size_t i, bool dot, Time* out) {
+// "09:05", "09:05:03", "14.30", and "12" where `hourAlone` allows it. The caller has to honour
+// needsUhr.
+bool parseTime(Text s, std::size_t i, bool hourAlone, Time* out) {
     const std::size_t hourEnd = digitsEnd(s, i);
     if (hourEnd == i || hourEnd - i > 2 || hourEnd >= s.size()) return false;
     const char separator = s[hourEnd];
-    if (separator != ':' && !(dot && separator == '.')) return false;
+    Time time;
+    time.hour = digitValue(s, i, hourEnd);
+    if (separator != ':' && separator != '.') {
+        if (!hourAlone) return false;
+        time.end = hourEnd;
+        time.needsUhr = true;
+        *out = time;
+        return time.hour <= 24;
+    }
     const std::size_t minuteEnd = digitsEnd(s, hourEnd + 1);
     // Exactly two digits of minutes: "9:05" passes, "9:5" does not.
     if (minuteEnd != hourEnd + 3) return false;
-    Time time;
-    time.hour = digitValue(s, i, hourEnd);
     time.minute = digitValue(s, hourEnd + 1, minuteEnd);
     time.end = minuteEnd;
+    time.needsUhr = separator == '.';
     // A colon with no digit behind it is punctuation and stays outside the time, as in "um 09:05:
     // Beginn".
     if (separator == ':' && time.end + 1 < s.size() && s[time.end] == ':' &&
@@ -46,6 +57,14 @@
     // 24:01 does not.
     return time.minute <= 59 && time.second <= 59 &&
            (time.hour <= 23 || (time.hour == 24 && time.minute == 0 && time.second == 0));
+}
+
+// The end of `time`: behind its "Uhr", which may be glued to the digits as in "14:30Uhr", or
+// behind the digits where they can do without. 0 if this is no time.
+std::size_t closeTime(Text s, const Time& time, bool needsUhr) {
+    const std::size_t uhr = uhrAfter(s, time.end);
+    if (uhr != 0) return uhr;
+    return !needsUhr && numberEndsAt(s, time.end) ? time.end : 0;
 }
 
 void appendTime(std::string& out, const Time& time, bool uhr) {
@@ -66,30 +85,26 @@
 
 std::size_t tryTime(Text s, std::size_t i, std::string& out) {
     Time time;
-    if (!parseTime(s, i, true, &time)) return 0;
-    const bool dot = s[digitsEnd(s, i)] == '.';
-    if (!dot) {
-        const std::size_t dashEnd = rangeDashEnd(s, time.end);
-        Time until;
-        if (dashEnd != 0 && dashEnd < s.size() && parseTime(s, dashEnd, false, &until) &&
-            numberEndsAt(s, until.end)) {
-            const std::size_t uhr = uhrAfter(s, until.end);
+    if (!parseTime(s, i, false, &time)) return 0;
+    const std::size_t dashEnd = rangeDashEnd(s, time.end);
+    Time until;
+    if (dashEnd != 0 && parseTime(s, dashEnd, true, &until)) {
+        // One "Uhr" at the end vouches for both times: "14.30–16.00 Uhr", "10:00–12 Uhr".
+        const std::size_t end = closeTime(s, until, time.needsUhr || until.needsUhr);
+        if (end != 0) {
             const bool full = time.minute == 0 && time.second == 0;
             // A full first hour leaves its "Uhr" to the end of the range; 10:30–12:00 says it
             // twice.
             appendTime(out, time, !full);
             out += " bis ";
             appendTime(out, until, true);
-            return uhr != 0 ? uhr : until.end;
+            return end;
         }
     }
-    const std::size_t uhr = uhrAfter(s, time.end);
-    // "Uhr" glued to the digits, as in "14:30Uhr", stands in for the number's proper end.
-    if (!(uhr != 0 && skipBlanks(s, time.end) == time.end) && !numberEndsAt(s, time.end)) return 0;
-    // Without "Uhr", "14.30" could as well be a decimal number.
-    if (dot && uhr == 0) return 0;
+    const std::size_t end = closeTime(s, time, time.needsUhr);
+    if (end == 0) return 0;
     appendTime(out, time, true);
-    return uhr != 0 ? uhr : time.end;
+    return end;
 }
 
 }  // namespace vk::speechlib::normalizer
